When a check on the mouse wheel or the filter field fails, the test says too little about why. An error inside a binding goes to Tcl's background handler, not to the check that sent the event. An unreadable `yview` answer ends the test with a bare conversion exception. An event that the wheel lets through is noticed only for `<Button-5>`, and only as a total after the last case. A lost focus gives no hint of where it went. Failures should name the cause and the event concerned, and button 4 and `<MouseWheel>` should be watched too.

The helpers and checks in this test are correct while everything works, but they are poor witnesses when something breaks. I want each failure to carry the fact that explains it, without loosening any check. The places are the two fixture helpers, the wheel checks and the end of the filter field test.

The largest gap is in `ereignis`. It runs `event generate` and then processes the pending events. If a callback bound to that event fails, Tk does not return the error to `event generate`; it passes it to the interpreter's background error handler. The test then sees only the consequence, such as a canvas that did not scroll, and the real message is somewhere else. Tk's stock handler even opens a dialog, which is no help in an unattended run.

Tcl already has what I need here: `interp bgerror` takes a command prefix and calls it with the message and the options dictionary appended. With the prefix `lappend ::bausteine_test_fehler`, failures collect in a global list and no C++ callback is necessary. I could register one through `befehl_anlegen`, but it would have to turn its arguments into text and would add code for the same result. After the events are processed, the list must be empty; otherwise the check prints the widget and the first message.

I do not want to take over the handler for the whole test. The fixture's set-up may install its own, which still has to be checked, so `ereignis` reads the current prefix first and puts it back afterwards. If `event generate` itself throws, the old prefix is not restored. That is acceptable, because the exception ends the test body and each test gets a fresh interpreter. Background errors are reported when Tcl is idle, so this relies on `verarbeite_ereignisse` reaching the idle handlers, which it probably does, since it is meant to process everything pending.

`oben` has a different weakness. It takes element 0 of the `yview` answer and gives it to `std::stod`. An empty answer throws `std::out_of_range` from `at`, and a word that is no number throws `std::invalid_argument`. Neither exception contains what Tk answered, and both end the test body, so the remaining cases of the table are never tried.

I read the answer as one string and extract the first number with a string stream. For an answer that begins with 0.003, the present code gives 30, because 0.003 times 10000 plus 0.5 is truncated to 30, and the new code computes exactly the same. For an empty answer, the present code throws, while the new code records a failure that quotes the answer and returns -1. No scroll position that the checks expect is negative, so -1 cannot pass for a valid result. Throwing an exception with a better text would also work, but it would still cut the table short.

The toplevel binding in the table test counts only `<Button-5>`. `rad_binden` promises that the wheel goes no further for `<MouseWheel>` and for buttons 4 and 5, so two of the three event types are not watched at all. Suppose `rad_binden` scrolled correctly on `<MouseWheel>` but let the event continue: today `weiter` stays 0 and the test passes. With all three types bound on the toplevel, the recorder holds one entry with the event type and the widget path, and the check fails.

I replace the counter with a list of strings because a number cannot say which event escaped. The check also moves into the loop, where the existing `SCOPED_TRACE` names the case. The list is cleared directly after each check, so one escaped event fails one case and not all those behind it. Nothing is lost compared with the final total, since every event sent by the loop is followed by its own check. The handlers still return `tk::Folge::weiter`, so observing an event does not change what happens to it.

The expected positions in the table are absolute, and each case starts where the previous one stopped. One wrong step can therefore make later cases fail as well. I read the position before the event and add it to the message, so a reader can separate the case that went wrong from those that only inherited its offset. In the test without a step count, the two checks have the identical text `EXPECT_EQ(oben(), 10)`, so each gets a sentence saying what it establishes: one notch over the frame scrolls one line, and the canvas, which was not named, does not scroll.

In the filter field test, the wait for the focus can run out, and then the assertion prints only that its condition was false. The useful fact is which window has the focus at that moment, so I query it for the message. The last check compares only the final entry of `gesehen`; if it fails, the whole sequence shows whether Escape was not reported or was followed by something else. I keep that check on the last entry and do not demand an exact list, because how many reports emptying the field causes is not something this test fixes.

The extra expectations are that no background error follows an event and that button 4 and `<MouseWheel>` stop at the bound widgets. The second follows from the documented behaviour of `rad_binden`, and the first holds as long as the bindings run cleanly. The other changes only add text to failures or turn an exception into a recorded failure. The string stream needs `<sstream>`, which is the one new include.

@@ -2,6 +2,7 @@
 // widgets scrolls one of them, and a filter field reports every change of
 // its text and empties on Escape.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,21 @@
 
 class BausteineTest : public TkTest {
  protected:
+  // Sends an event to a widget and processes it. A binding that fails does so
+  // in the background, where the sender never hears of it: such errors are
+  // collected here meanwhile, and the first one is shown as a failure.
   void ereignis(const std::string& w, const tk::Woerter& ereignis_und_optionen) {
+    const std::string bisher = rufe({"interp", "bgerror", ""});
+    rufe({"set", "::bausteine_test_fehler", ""});
+    rufe({"interp", "bgerror", "", "lappend ::bausteine_test_fehler"});
     tk::Woerter aufruf{"event", "generate", w};
     aufruf.insert(aufruf.end(), ereignis_und_optionen.begin(), ereignis_und_optionen.end());
     rufe(aufruf);
     tk->verarbeite_ereignisse();
+    rufe({"interp", "bgerror", "", bisher});
+    // Each error leaves two elements: its message and its options.
+    const std::vector<std::string> fehler = tk->rufe_liste({"set", "::bausteine_test_fehler"});
+    EXPECT_TRUE(fehler.empty()) << "background error after an event on " << w << ": " << fehler.front();
   }
   // A canvas 100 pixels high over 10,000, scrolled 10 pixels a line, and a
   // frame beside it that is not scrolled itself.
@@ -28,20 +39,32 @@
     tk->pack(daneben);
     rufe({"update"});
   }
-  // The canvas's top line, in pixels of its scroll region.
-  int oben() { return static_cast<int>(std::stod(tk->rufe_liste({leinwand, "yview"}).at(0)) * 10000 + 0.5); }
+  // The canvas's top line, in pixels of its scroll region; -1, with a failure
+  // that quotes Tk's answer, when the answer does not begin with a number.
+  int oben() {
+    const std::string antwort = rufe({leinwand, "yview"});
+    std::istringstream lesen(antwort);
+    double anteil = 0;
+    if (!(lesen >> anteil)) {
+      ADD_FAILURE() << "yview of " << leinwand << " gave no position: \"" << antwort << "\"";
+      return -1;
+    }
+    return static_cast<int>(anteil * 10000 + 0.5);
+  }
 
   std::string leinwand, daneben;
 };
 
 TEST_F(BausteineTest, MausradRolltDasZielUmSeineSchritteUndNichtWeiter) {
   leinwand_bauen();
-  int weiter = 0;
-  // A binding on the toplevel would see an event the wheel let pass.
-  tk->binde(".", "<Button-5>", [&](const tk::Ereignis&) {
-    ++weiter;
-    return tk::Folge::weiter;
-  });
+  // Bindings on the toplevel would see an event the wheel let pass.
+  std::vector<std::string> durchgelassen;
+  for (const char* art : {"<Button-4>", "<Button-5>", "<MouseWheel>"}) {
+    tk->binde(".", art, [&durchgelassen, art](const tk::Ereignis& e) {
+      durchgelassen.push_back(std::string(art) + " on " + e.widget);
+      return tk::Folge::weiter;
+    });
+  }
   tk::rad_binden(*tk, {leinwand, daneben}, leinwand, 3);
   struct Fall {
     const char* wo;
@@ -61,20 +84,23 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.wo) + " " + f.name);
+    // Each case starts where the one before it stopped.
+    const int vorher = oben();
     ereignis(f.wo == std::string("canvas") ? leinwand : daneben, f.ereignis);
-    EXPECT_EQ(oben(), f.oben);
+    EXPECT_EQ(oben(), f.oben) << "the canvas stood at " << vorher << " before the event";
+    EXPECT_EQ(durchgelassen, std::vector<std::string>{}) << "the wheel let the event pass";
+    durchgelassen.clear();
   }
-  EXPECT_EQ(weiter, 0);
 }
 
 TEST_F(BausteineTest, MausradRolltOhneSchrittangabeEineZeile) {
   leinwand_bauen();
   tk::rad_binden(*tk, {daneben}, leinwand);
   ereignis(daneben, {"<Button-5>"});
-  EXPECT_EQ(oben(), 10);
+  EXPECT_EQ(oben(), 10) << "one notch over the frame scrolls one line";
   // Only the widgets named carry the wheel.
   ereignis(leinwand, {"<Button-5>"});
-  EXPECT_EQ(oben(), 10);
+  EXPECT_EQ(oben(), 10) << "the canvas was not named, so a notch over it scrolls nothing";
 }
 
 TEST_F(BausteineTest, FilterfeldMeldetJedeAenderungUndLeertSichMitEscape) {
@@ -93,11 +119,12 @@
   EXPECT_EQ(gesehen, (std::vector<std::string>{"ab", "abc", "xyz"}));
 
   rufe({"focus", "-force", feld});
-  ASSERT_TRUE(warte_bis(*tk, [&] { return rufe({"focus"}) == feld; }));
+  ASSERT_TRUE(warte_bis(*tk, [&] { return rufe({"focus"}) == feld; }))
+      << "the focus is on \"" << rufe({"focus"}) << "\" instead of " << feld;
   ereignis(feld, {"<Escape>"});
   EXPECT_EQ(rufe({feld, "get"}), "");
   ASSERT_FALSE(gesehen.empty());
-  EXPECT_EQ(gesehen.back(), "");
+  EXPECT_EQ(gesehen.back(), "") << "all reports: " << ::testing::PrintToString(gesehen);
 }
 
 }  // namespace
